The test driver's binding ignores the remaining device path, so a connect that passes only an end node still gets a child. UEFI defines that request as starting the bus controller without creating children. Such a connect should leave the driver holding the bus with no child. A later connect that does want a child should then add it without a disconnect first, and disconnecting should release the bus in either state. Connects with a NULL path, or with a path whose first node is not the end node, should behave as they do now on a controller that is not yet driven.

A bus driver under the UEFI driver model receives a RemainingDevicePath in both Supported and Start. NULL means that it should create its children, and a path that consists only of the end node means that it should start the controller and create none. The present Start opens the bus BY_DRIVER and goes straight on to AllocateZeroPool for a TEST_CHILD. Nothing between those two steps looks at the path, so both requests end in the same state. The platform therefore has no driver with which to prove that it passes an end node through correctly.

Take a controller that carries the bus protocol and is not driven yet, and connect it with an end node. Today Supported traces 'S' and succeeds, Start traces 'T', and a child handle is created and stored in gTestLastChild. With the new lines the trace is still 'S' and 'T', but Start keeps the bus open, creates no child and leaves gTestLastChild as it was.

An early return in Start after the open would satisfy that first request, but it would leave the controller stuck. A following connect with a NULL path would make Supported open the bus BY_DRIVER again. The same agent already holds it, so OpenProtocol answers EFI_ALREADY_STARTED and Supported returns that error. The only way to get a child would be to disconnect first, which defeats the purpose of starting the bus ahead of its children.

So Supported and Start both have to recognise a controller that this driver holds without a child. The tempting shortcut is to treat every EFI_ALREADY_STARTED as permission to go on. That would let a repeated connect create a second child on a controller that already has one, and today that connect is refused. The acceptance has to be narrower than the status code alone.

Counting the existing children would be narrower, but it has a trap of its own. When gTestStopStatus makes the final Stop refuse, the children are probably gone already while the bus stays open. If the platform then reconnects the controller, a rule based on having no children would create a new child and add a 'T' to the trace where today there is only the 'S'. I want to accept only the state that an end node asked for, so that state needs an explicit mark.

I record it as a private protocol on the controller handle, with mTestBusOnlyGuid as its GUID and the driver binding as its interface. This uses the same install, uninstall and HandleProtocol services that the driver already relies on for its child protocol. It also keeps the state per controller, which a single global flag could not do once two controllers are connected in different ways. The GUID stays STATIC, since tests can observe the behaviour without knowing about the mark.

The path test is a small function of its own because Supported and Start must agree on the answer. It returns TRUE only for a non-NULL path whose Type is END_DEVICE_PATH_TYPE and whose SubType is END_ENTIRE_DEVICE_PATH_SUBTYPE. A NULL path and a path that begins with any other node both count as wanting a child. I do not start judging whether such a node is valid for this bus, because the driver does not do so now and existing connects should keep their result.

In Supported, the new check sits directly after the open. If the status is EFI_ALREADY_STARTED, the path wants a child and the mark is present, Supported returns EFI_SUCCESS without closing anything. Skipping the close matters here, because the failed open has added nothing and the open on record belongs to the earlier Start. A second connect with an end node still gets EFI_ALREADY_STARTED, since there is nothing further to do.

Start evaluates the same condition into AddChild. The second connect of the example, now with a NULL path, traces 'S' and 'T' again, and this time Start creates the child on the bus it already holds and then takes the mark off. A third connect finds no mark and is refused with EFI_ALREADY_STARTED. Under the present lines the child already exists after the first connect, and it is the second connect that is refused.

Failure handling is where the two ways into child creation differ. On a fresh start, a failed allocation, install or child open must also close the bus, as it does now. When the child is being added to a bus held since an earlier Start, closing it would destroy state that this call did not create. Putting that condition in front of three separate CloseProtocol calls would be easy to get wrong, so I move the child creation into TestCreateChild. It undoes only its own steps, and Start alone decides whether to close the bus.

TestCreateChild stands right after TestStart with a forward declaration ahead of the binding functions, so the allocation and install code keeps its place and its comments. Its cleanup order is unchanged: the interface is uninstalled before the record is freed, and the bus is closed after that by Start. The child open with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER stays in this function, so a child that is added later is tied to the bus just like one created on the first start.

Installing the mark can fail as well. In that case Start closes the bus it has just opened and returns the error, so the controller is never left held in a state that the driver cannot recognise afterwards. When a child is added, the mark comes off only after the child exists. If the child cannot be created, the controller stays as the end node left it, and the connect can be tried again.

The final Stop has to clean up too. With NumberOfChildren equal to 0 it now uninstalls the mark, if there is one, before it closes the bus. That step comes after the gTestStopStatus check, so a refused Stop keeps both the bus and the mark and they still agree. Without it, a controller that has been disconnected and connected normally again would carry a stale mark, and a repeated connect would then wrongly create a second child.

A test should connect with an end node, expect 'S' and 'T', and check that gTestLastChild is still NULL after ResetTestDriver. It should then connect with NULL and find a child that carries gTestChildProtocolGuid, and a further connect should leave gTestLastChild unchanged. Disconnecting right after the end-node connect should trace 'O' with no 'C'. A test that makes an allocation fail while the child is being added would pin down that the bus stays held, provided the platform offers a way to inject that failure, which still has to be checked.

@@ -43,8 +43,50 @@
   }
 }
 
-/**
-  Supported: the controller carries the test bus protocol and nobody drives it.
+// Start installs this on a controller whose bus it holds without a child; it goes away when the
+// child is added or the bus is closed. Its interface is the driver binding.
+STATIC EFI_GUID  mTestBusOnlyGuid = { 0x1d3f0c6e, 0x6a61, 0x4c11, { 0x9b, 0x3e, 0x10, 0x7a, 0x41, 0x55, 0x0c, 0x03 } };
+
+// Defined after TestStart, which calls it.
+STATIC
+EFI_STATUS
+TestCreateChild (
+  IN EFI_DRIVER_BINDING_PROTOCOL  *This,
+  IN EFI_HANDLE                   Controller
+  );
+
+/**
+  Tells whether the connect asks for no child: the remaining device path is just the end node.
+**/
+STATIC
+BOOLEAN
+TestNoChildWanted (
+  IN EFI_DEVICE_PATH_PROTOCOL  *RemainingDevicePath
+  )
+{
+  // NULL is the opposite request: it asks for the child.
+  return (BOOLEAN)(RemainingDevicePath != NULL &&
+                   RemainingDevicePath->Type == END_DEVICE_PATH_TYPE &&
+                   RemainingDevicePath->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE);
+}
+
+/**
+  Tells whether Start left the controller with its bus held and no child.
+**/
+STATIC
+BOOLEAN
+TestIsBusOnly (
+  IN EFI_HANDLE  Controller
+  )
+{
+  VOID  *Binding;
+
+  return (BOOLEAN)!EFI_ERROR (gBS->HandleProtocol (Controller, &mTestBusOnlyGuid, &Binding));
+}
+
+/**
+  Supported: the controller carries the test bus protocol and nobody drives it, or this driver
+  holds it without a child and a child is wanted now.
 **/
 STATIC
 EFI_STATUS
@@ -61,9 +103,14 @@
   Trace ('S');
   // Opening BY_DRIVER fails when a driver already holds the bus this way, which is how a
   // controller that is already driven gets refused; on success the close undoes the open, so
-  // Supported holds nothing afterwards.
+  // Supported holds nothing afterwards. The exception is a bus that Start holds without a child:
+  // it is accepted when a child is wanted, and the earlier open stays as it is.
   Status = gBS->OpenProtocol (Controller, &gTestBusProtocolGuid, &Bus, This->DriverBindingHandle, Controller,
                               EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (Status == EFI_ALREADY_STARTED && !TestNoChildWanted (RemainingDevicePath) && TestIsBusOnly (Controller)) {
+    return EFI_SUCCESS;
+  }
+
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -73,7 +120,8 @@
 }
 
 /**
-  Start: opens the bus by driver and creates one child that opens it by child controller.
+  Start: opens the bus by driver and creates one child that opens it by child controller. With an
+  end node as the remaining device path only the bus is opened; a later Start can add the child.
 **/
 STATIC
 EFI_STATUS
@@ -85,8 +133,8 @@
   )
 {
   EFI_STATUS  Status;
-  TEST_CHILD  *Child;
   VOID        *Bus;
+  BOOLEAN     AddChild;
 
   Trace ('T');
   // RaiseTPL returns the caller's TPL, which is restored at once, so gTestStartTpl is the TPL that
@@ -96,14 +144,51 @@
   // This open is kept until Stop is called with no children.
   Status = gBS->OpenProtocol (Controller, &gTestBusProtocolGuid, &Bus, This->DriverBindingHandle, Controller,
                               EFI_OPEN_PROTOCOL_BY_DRIVER);
+  // A bus held since an earlier Start without a child is used as it is.
+  AddChild = (BOOLEAN)(Status == EFI_ALREADY_STARTED && !TestNoChildWanted (RemainingDevicePath) &&
+                       TestIsBusOnly (Controller));
+  if (EFI_ERROR (Status) && !AddChild) {
+    return Status;
+  }
+
+  if (TestNoChildWanted (RemainingDevicePath)) {
+    Status = gBS->InstallMultipleProtocolInterfaces (&Controller, &mTestBusOnlyGuid, This, NULL);
+  } else {
+    Status = TestCreateChild (This, Controller);
+  }
+
   if (EFI_ERROR (Status)) {
-    return Status;
-  }
+    // Only an open made by this call is undone.
+    if (!AddChild) {
+      gBS->CloseProtocol (Controller, &gTestBusProtocolGuid, This->DriverBindingHandle, Controller);
+    }
+
+    return Status;
+  }
+
+  if (AddChild) {
+    gBS->UninstallMultipleProtocolInterfaces (Controller, &mTestBusOnlyGuid, This, NULL);
+  }
+
+  return EFI_SUCCESS;
+}
+
+/**
+  Creates the child of a controller whose bus is held by driver; on failure the bus stays open.
+**/
+STATIC
+EFI_STATUS
+TestCreateChild (
+  IN EFI_DRIVER_BINDING_PROTOCOL  *This,
+  IN EFI_HANDLE                   Controller
+  )
+{
+  EFI_STATUS  Status;
+  TEST_CHILD  *Child;
 
   // Each failure path below undoes the earlier steps in reverse order.
   Child = (TEST_CHILD *)AllocateZeroPool (sizeof (TEST_CHILD));
   if (Child == NULL) {
-    gBS->CloseProtocol (Controller, &gTestBusProtocolGuid, This->DriverBindingHandle, Controller);
     return EFI_OUT_OF_RESOURCES;
   }
 
@@ -113,7 +198,6 @@
   Status           = gBS->InstallMultipleProtocolInterfaces (&Child->Handle, &gTestChildProtocolGuid, Child, NULL);
   if (EFI_ERROR (Status)) {
     FreePool (Child);
-    gBS->CloseProtocol (Controller, &gTestBusProtocolGuid, This->DriverBindingHandle, Controller);
     return Status;
   }
 
@@ -124,7 +208,6 @@
   if (EFI_ERROR (Status)) {
     gBS->UninstallMultipleProtocolInterfaces (Child->Handle, &gTestChildProtocolGuid, Child, NULL);
     FreePool (Child);
-    gBS->CloseProtocol (Controller, &gTestBusProtocolGuid, This->DriverBindingHandle, Controller);
     return Status;
   }
 
@@ -155,6 +238,10 @@
     // A set gTestStopStatus refuses the final Stop and leaves the bus open.
     if (EFI_ERROR (gTestStopStatus)) {
       return gTestStopStatus;
+    }
+
+    if (TestIsBusOnly (Controller)) {
+      gBS->UninstallMultipleProtocolInterfaces (Controller, &mTestBusOnlyGuid, This, NULL);
     }
 
     gBS->CloseProtocol (Controller, &gTestBusProtocolGuid, This->DriverBindingHandle, Controller);
